The command-line rows of the start-up test try Qt's own options mostly on their own. With a file on the same command line, only `-reverse` is tried after the file, and only `--` and `-stylesheet=` are tried before it. A start-up that let Qt act on `-qwindowtitle` after a file, or that took the file following `-reverse`, could slip through. Please cover `-qwindowtitle`, `-qwindowgeometry` and both spellings of `-stylesheet` after a file, and `-reverse`, `-qwindowtitle`, `-qwindowgeometry` and the two-argument `-stylesheet` before one. The program's behaviour stays as it is.

The rows describe a simple rule. If the first argument is a file, it fills the two path boxes and whatever follows is ignored. If the first argument is an option, nothing is taken, not even a file behind it. The rows for Qt's own options mostly test half of that rule, because `-reverse`, `-qwindowtitle`, `-qwindowgeometry` and the two-argument `-stylesheet` each have a row in which no file appears. I want the same options tested together with a file, on either side of it.

The position matters because of how Qt treats its arguments. A `QApplication` that receives the full argument list scans all of it, acts on the options it knows and removes them from the list. An option after a file can therefore still act, and an option before a file can disappear and leave the file as the first argument. These are two different faults, and a row holding an option alone only shows whether the option acted.

For the options after a file, the present coverage is the row that passes `議事録.txt`, `other.txt` and `-reverse`. `-reverse` is a bare switch, whereas `-qwindowtitle` and `-qwindowgeometry` take their value from the next argument, and `-stylesheet` accepts its value either that way or after an equals sign. I add one row for each of these four forms. Each row expects the file box to hold `議事録.txt` in the working folder and the save box to hold `議事録.html` there, exactly as the existing row does.

For the options before a file, the present rows use `--` and `-stylesheet=`. Qt does not treat `--` as one of its window options, so that row says little about an option being removed from the list. I add a row with a file behind `-reverse`, `-qwindowtitle`, `-qwindowgeometry` and the two-argument `-stylesheet`, and each expects two empty strings. I leave `-stylesheet=` alone here, because its row with a file after it already exists.

Take the arguments `-reverse` and `@/議事録.txt`, where `@` stands for the working folder. At present the row for `-reverse` passes the option alone, so no file is there to be picked up by mistake. With the new row the expected boxes are both empty. If Qt removed the option and start-up then read the remaining list, the file box would show `議事録.txt` with its folder, and the row would fail. This holds even if something later set the direction back to left to right, a case that the row without a file would miss.

Now take `@/議事録.txt`, `-qwindowtitle` and `別の題`. No present row passes this combination. The new row expects the file and its `.html` name in the boxes, and the caption check that `commandLine()` probably applies to every row should reject a window titled `別の題`. The same check should catch a position taken from `300x200+10+20`, or the contents of `red.qss` in the reported style sheet. The style sheet rows are meaningful because `commandLine()` really creates `red.qss`, as the comment beside the existing row says.

I considered one long row that carries all the options behind a single file. It would be shorter, but a failure would have to be traced back to an option by reading the caption line, and one option could mask another. Separate rows put the option into the row's name, which is how the neighbouring rows are written. I also considered a loop that generates the combinations, but the table is easier to read when each command line is spelled out, and a loop would have to treat `-reverse` differently because it has no value.

Nothing besides the data has to change, since the new rows use the same three columns and the same `@` placeholder. I expect the rows to pass with the program as it stands, because the existing rows already fix the same rule for other arguments. That expectation rests on start-up probably treating every leading dash alike and ignoring everything after the first file, so the new rows still have to be run against the probe. I keep the file names and option values from the neighbouring rows, so that only the position and the option vary.

@@ -100,20 +100,55 @@
         << QStringList{folder + QStringLiteral("議事録.txt"), QStringLiteral("other.txt"),
                        QStringLiteral("-reverse")}
         << folder + QStringLiteral("議事録.txt") << folder + QStringLiteral("議事録.html");
+    // The options that take a value, after the file: neither the option nor its value may act. Qt
+    // looks for its options in the whole list, so their place behind the file does not stop it.
+    QTest::newRow("Qt's -qwindowtitle after the file ignored")
+        << QStringList{folder + QStringLiteral("議事録.txt"), QStringLiteral("-qwindowtitle"),
+                       QStringLiteral("別の題")}
+        << folder + QStringLiteral("議事録.txt") << folder + QStringLiteral("議事録.html");
+    QTest::newRow("Qt's -qwindowgeometry after the file ignored")
+        << QStringList{folder + QStringLiteral("議事録.txt"), QStringLiteral("-qwindowgeometry"),
+                       QStringLiteral("300x200+10+20")}
+        << folder + QStringLiteral("議事録.txt") << folder + QStringLiteral("議事録.html");
+    QTest::newRow("Qt's -stylesheet after the file ignored")
+        << QStringList{folder + QStringLiteral("議事録.txt"), QStringLiteral("-stylesheet"),
+                       folder + QStringLiteral("red.qss")}
+        << folder + QStringLiteral("議事録.txt") << folder + QStringLiteral("議事録.html");
+    QTest::newRow("Qt's -stylesheet= after the file ignored")
+        << QStringList{folder + QStringLiteral("議事録.txt"),
+                       QStringLiteral("-stylesheet=") + folder + QStringLiteral("red.qss")}
+        << folder + QStringLiteral("議事録.txt") << folder + QStringLiteral("議事録.html");
     QTest::newRow("an option first: nothing taken, the file after it ignored")
         << QStringList{QStringLiteral("--"), folder + QStringLiteral("議事録.txt")} << QString() << QString();
     QTest::newRow("an empty argument names no file") << QStringList{QString()} << QString() << QString();
     QTest::newRow("Qt's -reverse") << QStringList{QStringLiteral("-reverse")} << QString() << QString();
+    // Qt removes the options it acts on from the list. The file would then come first and fill the
+    // boxes, which the rows with a file after the option would show.
+    QTest::newRow("Qt's -reverse and a file after it")
+        << QStringList{QStringLiteral("-reverse"), folder + QStringLiteral("議事録.txt")} << QString()
+        << QString();
     QTest::newRow("Qt's -qwindowtitle")
         << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("別の題")} << QString() << QString();
+    QTest::newRow("Qt's -qwindowtitle and a file after it")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("別の題"),
+                       folder + QStringLiteral("議事録.txt")}
+        << QString() << QString();
     QTest::newRow("Qt's -qwindowgeometry")
         << QStringList{QStringLiteral("-qwindowgeometry"), QStringLiteral("300x200+10+20")} << QString()
         << QString();
+    QTest::newRow("Qt's -qwindowgeometry and a file after it")
+        << QStringList{QStringLiteral("-qwindowgeometry"), QStringLiteral("300x200+10+20"),
+                       folder + QStringLiteral("議事録.txt")}
+        << QString() << QString();
     // commandLine() really creates red.qss, so an option that got through would show up in the
     // reported style sheet.
     QTest::newRow("Qt's -stylesheet")
         << QStringList{QStringLiteral("-stylesheet"), folder + QStringLiteral("red.qss")} << QString()
         << QString();
+    QTest::newRow("Qt's -stylesheet and a file after it")
+        << QStringList{QStringLiteral("-stylesheet"), folder + QStringLiteral("red.qss"),
+                       folder + QStringLiteral("議事録.txt")}
+        << QString() << QString();
     QTest::newRow("Qt's -stylesheet= and a file after it")
         << QStringList{QStringLiteral("-stylesheet=") + folder + QStringLiteral("red.qss"),
                        folder + QStringLiteral("議事録.txt")}
